The run-agent form lets the user decide whether the new workspace opens after a start, starting from the selected flow's default. The run-agent tests never change that choice by hand, so a start that ignored the user and reported the flow's default would still pass them. Please cover it. A choice made by hand should last while other fields change, give way when another flow is selected, and survive a failed start. A successful start should report it, both from the model and through the panel's checkbox, and leave the flow's own default as it was.

The open-workspace setting has two sources. Selecting a flow fills it from the flow's `defaultOpenWorkspace`, and `setOpenWorkspace` lets the user replace that value before Start. The `started` signal is documented to carry the workspace, its run and the open-workspace choice. So the third argument should be what the form holds at the moment of the start, which is not always what the flow's record says.

The helper `startWith` shows the gap. It builds a model, calls `loadFlows()`, sets the creation mode, perhaps sets a branch, and starts. It never touches the open-workspace setting and listens to no signal, so every start that goes through it runs with the first flow's default, and what the start reports is dropped.

That matters because the two sources agree as long as nobody overrides the default. Suppose the start sequence emitted `flow->defaultOpenWorkspace()` in place of the model's own value. A flow with the default true would report true, a flow with the default false would report false, and a check that follows the default would accept both. Only a start where the choice and the default differ can tell the right source from the wrong one.

I extend `startWith` with a third parameter, a `std::optional<bool>` that defaults to `std::nullopt`. A plain bool would force a value on every start and lose the case where the user leaves the box alone. With the optional, an existing call with one or two arguments still compiles and still starts with the flow's default. The new value is applied after `loadFlows()`, because loading selects a flow and would overwrite anything set earlier.

The helper also connects to `started` and appends the reported value to a new fixture member, `reportedOpen`. I prefer a list to a single bool, since a list separates "reported false" from "reported nothing" and would also expose a second emission. The connection is made right after the model is constructed, so it is in place before `start()` runs. The lambda captures the fixture, which outlives the models that a test body holds.

The main new check is a table of three starts. The first has the flow's default at false and the choice at true, and expects true. The second has the default at true and the choice at false, and expects false. The third has the default at true and no choice, and expects true. An implementation that reports the default gives false and true for the first two starts, which is wrong both times.

The order of the table is deliberate. The second start ends with a choice of false, and the third start makes none on a flow whose default is true. If a choice leaked from one form into the next, the third start would report false and fail. Had the case without a choice followed a start that ended in true, such a leak would go unnoticed.

Each pass of that loop writes the default into the same flow record, saves, and clears `reportedOpen`. After the start it also checks that the flow's `defaultOpenWorkspace` still equals the value written before. The choice belongs to one run, so it must not find its way back into the flow. All three starts use the worktree mode with the proposed branch name. Repeated starts of one issue should therefore each get a free name, which I take from the way the form proposes branches.

A second test works on the model without starting anything. It adds a flow named "Quiet" with the default false, which sorts after "Build and test". Once the initial value is confirmed as true, it sets the choice to false and then changes the creation mode, the workspace name and the branch name. The choice must still be false, because none of those fields has anything to do with opening the workspace.

The same test then covers the opposite rule. It sets the choice back to true before it selects "Quiet", and expects false afterwards. The step back to true is needed: if the choice were still false, a `selectFlow` that left the setting alone would also end in false, and the check would prove nothing. This pins down that the new flow's default wins over an older choice, which was made with another flow in mind.

A failed start deserves a check as well, and the test with the branch "taken" is a good place for it. Today it calls `startWith` with the mode and the branch, and ends by stating that the form is editable again. I pass false as the choice there and expect `openWorkspace()` to be false after the failure. Otherwise the user would correct the branch name, press Start again, and see a workspace open that they had asked to keep closed. The same test expects `reportedOpen` to be empty, since a start that failed has nothing to report.

The model tests say nothing about the widget, so the panel gets its own test. It clicks the checkbox off and checks both the box and the model, so a box that changes only its own appearance fails. Typing into the workspace field must leave the box unchecked. The test then selects a flow named "Other", whose default is false, clicks the box on, switches to the current-branch mode and presses Return. The callback must receive true exactly once, although the selected flow says false.

Two details keep the panel test robust. It calls `click()` on the checkbox instead of simulating a mouse press, because the clickable area of a checkbox depends on the style and the layout. It also asks the view for `flowRows()` at the moment it needs the row, because I do not want it to rely on row widgets surviving a redraw after the box or the name has changed. After Return it waits for the panel pointer to become null and does not touch the view again.

I considered repeating the connect and set-up code inside each test, which would leave the helper alone. That would copy the start sequence into the table test and the failure test, and the copies could drift from the helper. Keeping the option in `startWith` makes each case one call. No production code has to change for this: the setter, the getter, the signal argument and the checkbox accessor are already public, and the tests only hold them to what they promise.

@@ -117,10 +117,15 @@
     }
     store::ModelContext &context() { return m_container->mainContext(); }
 
-    // A model whose start has run to its end.
-    std::unique_ptr<RunAgentPanelModel> startWith(WorkspaceCreationMode mode, const QString &branch = {})
+    // A model whose start has run to its end. An open-workspace choice given by the caller stands
+    // for the user changing the box; without one the flow's default stays. What the start reports
+    // is added to reportedOpen.
+    std::unique_ptr<RunAgentPanelModel> startWith(WorkspaceCreationMode mode, const QString &branch = {},
+                                                  std::optional<bool> openWorkspace = std::nullopt)
     {
         auto model = std::make_unique<RunAgentPanelModel>(issue, project, context());
+        QObject::connect(model.get(), &RunAgentPanelModel::started,
+                         [this](auto, auto, bool open) { reportedOpen.append(open); });
         // Loading selects the first flow and proposes both names, so it comes before the other
         // settings; a branch given by the caller then replaces the proposed one. With an empty
         // argument the proposal stays and is what the start uses.
@@ -128,6 +133,8 @@
         model->setCreationMode(mode);
         if (!branch.isEmpty())
             model->setBranchName(branch);
+        if (openWorkspace)
+            model->setOpenWorkspace(*openWorkspace);
         model->start();
         // The start goes on in the event loop after start() returns. A timeout is recorded as a
         // failure without ending the helper, so the caller still gets its model.
@@ -148,6 +155,9 @@
     store::Ref<Project> project;
     store::Ref<Issue> issue;
     store::Ref<AutomationFlow> flow;
+    // The open-workspace value of each started signal from startWith's models, in order. It stays
+    // empty when a start fails.
+    QList<bool> reportedOpen;
 };
 
 // Letters and digits of any script are kept in lower case, each run of other characters becomes
@@ -301,6 +311,51 @@
         model.setWorkspaceName(c.workspace);
         model.setBranchName(c.branch);
         EXPECT_EQ(model.canStart(), c.canStart) << c.workspace.toStdString() << "/" << c.branch.toStdString();
+    }
+}
+
+TEST_F(RunAgentTest, TheOpenWorkspaceChoiceLastsUntilAnotherFlowIsSelected)
+{
+    // Sorts after the fixture's "Build and test", which opens its workspace by default.
+    context().insert(makeFlow(QStringLiteral("Quiet"), QStringLiteral("user"), nullptr, false));
+    context().save();
+    RunAgentPanelModel model(issue, project, context());
+    model.loadFlows();
+    ASSERT_EQ(model.flows().size(), 2u);
+    ASSERT_TRUE(model.openWorkspace());
+
+    model.setOpenWorkspace(false);
+    model.setCreationMode(WorkspaceCreationMode::simple);
+    model.setWorkspaceName(QStringLiteral("mine"));
+    model.setBranchName(QStringLiteral("mine"));
+    EXPECT_FALSE(model.openWorkspace()) << "the other fields leave the choice alone";
+    // Back to true first: from false, a selection that kept the old choice would go unnoticed.
+    model.setOpenWorkspace(true);
+    model.selectFlow(model.flows()[1]);
+    EXPECT_FALSE(model.openWorkspace()) << "the newly selected flow's default";
+}
+
+TEST_F(RunAgentTest, TheStartReportsTheOpenWorkspaceChoiceOverTheFlowsDefault)
+{
+    // The last case makes no choice and follows one that chose false, so a choice that leaked into
+    // the next form would show up there.
+    const struct {
+        bool flowDefault;
+        std::optional<bool> choice;
+        bool reported;
+    } cases[] = {
+        { false, true, true },
+        { true, false, false },
+        { true, std::nullopt, true },
+    };
+    for (const auto &c : cases) {
+        flow->setDefaultOpenWorkspace(c.flowDefault);
+        context().save();
+        reportedOpen.clear();
+        auto model = startWith(WorkspaceCreationMode::worktree, {}, c.choice);
+        ASSERT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
+        EXPECT_EQ(reportedOpen, QList<bool> { c.reported });
+        EXPECT_EQ(flow->defaultOpenWorkspace(), c.flowDefault) << "the choice is for one run only";
     }
 }
 
@@ -451,7 +506,7 @@
     context().insert(running);
     context().save();
 
-    auto model = startWith(WorkspaceCreationMode::worktree, QStringLiteral("taken"));
+    auto model = startWith(WorkspaceCreationMode::worktree, QStringLiteral("taken"), false);
     // The message joins the form's own prefix to git's text, so the user can read the cause.
     ASSERT_TRUE(model->errorMessage());
     EXPECT_TRUE(model->errorMessage()->startsWith("Failed to start run: "));
@@ -465,6 +520,9 @@
     EXPECT_TRUE(m_bridge.prompts.isEmpty());
     EXPECT_FALSE(model->isStarting());
     EXPECT_TRUE(model->canStart()) << "the form is editable again";
+    // A second try must not fall back to the flow's default, which is to open the workspace.
+    EXPECT_FALSE(model->openWorkspace()) << "the user's choice outlives the failure";
+    EXPECT_TRUE(reportedOpen.isEmpty());
 }
 
 TEST_F(RunAgentTest, AFolderThatIsNotARepositoryFailsTheWorktreeStart)
@@ -720,6 +778,39 @@
     EXPECT_EQ(workspaces().size(), 1u);
 }
 
+TEST_F(RunAgentTest, TheBoxSetsTheChoiceThatTheOpenerHears)
+{
+    context().insert(makeFlow(QStringLiteral("Other"), QStringLiteral("user"), nullptr, false));
+    context().save();
+    QList<bool> opened;
+    QPointer<RunAgentPanelController> panel = RunAgentPanelController::open(
+        issue, project, context(), [&](auto, auto, bool open) { opened.append(open); });
+    ASSERT_TRUE(panel);
+    RunAgentPanelView *view = panel->view();
+    QCheckBox *box = view->openWorkspaceBox();
+    ASSERT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(view->model()->openWorkspace());
+    // Typing redraws the form from its model, which must not bring the flow's default back.
+    QTest::keyClicks(view->workspaceField(), "x");
+    EXPECT_FALSE(box->isChecked());
+
+    // The rows are asked for here, since the form may have been redrawn above.
+    ASSERT_EQ(view->flowRows().size(), 2);
+    QTest::mouseClick(view->flowRows().at(1), Qt::LeftButton);
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_TRUE(view->model()->openWorkspace());
+    view->modePicker()->activated(1);
+    EXPECT_TRUE(box->isChecked());
+
+    // The panel deletes itself after the start, so view and box are not used from here on.
+    QTest::keyClick(view->workspaceField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return panel.isNull(); }, 30000));
+    EXPECT_EQ(opened, QList<bool> { true }) << "the choice, although the flow's default is false";
+}
+
 TEST_F(RunAgentTest, AFailedStartStaysOpenWithTheMessage)
 {
     git(repo, { "branch", "taken" });
